The spooler tests compare the decoded dots with the drawn canvas only for jobs of a single page. A driver that mixes up pages, or lets a barcode slip to another page of the same job, would pass that comparison. Please cover a portrait job of several pages, some with a barcode and one without. Each decoded page must match the canvas it was drawn on, and each barcode must turn up on its own page, at its own line and with its own text. The existing single-page checks in both orientations must stay as strict as they are.

The decode test opens a job, draws one sample, takes a snapshot, calls `PrnNewPage` once and closes the job. It then asserts that `decoded.pages.size()` is 1 and that `decoded.barcodes.size()` is 1. This is a good check of how one page is encoded, in both orientations. It says nothing about where one page ends and the next begins, because no second page exists in the stream it decodes.

That boundary is worth checking on this printer. The decoder's model has no explicit page marker: a closed block followed by a barcode continues the page, and a closed block followed by anything else ends it. A driver that kept a barcode for the next page, or sent it after the wrong block, would still produce well-formed packets. The barcode checks compare line, type, text, height and visibility, but they ignore the `page` field of `PanasonicBarcode`. With one page that omission does no harm, but with several pages it would hide exactly the mistake I care about.

The new case is therefore one portrait job of three pages. The first and third pages hold the usual sample with a barcode, and the middle page holds no barcode. Putting the plain page between the two others matters, since a barcode left over from the first page would appear there first. The third page then shows that a barcode is still placed properly after a page without one.

Two sample pages would otherwise carry nearly the same ink, so an exchange of the two could go unnoticed by the dot comparison. I give every page a full-width rule at its own row: 450, 45 and 1450. The rule is drawn before the sample, so the barcode stays the last thing drawn on a page, as it is today. I also assert that the first and third snapshots differ, so the fixture data cannot quietly lose that property later.

The barcodes need to be distinguishable too. `DrawSample` has the text `ROLL42` fixed in its `PrnDrawBarCode` call, so I make the text a parameter and convert it with the existing `U16` helper. The single-page test passes `ROLL42` and prints what it prints now. The third page of the new job uses `ROLL43`, which has the same length and the same kind of characters, so nothing but the identity of the barcode changes.

The decoder needs the shape of each page, and an existing rule matters here: pages past the end of the shape list reuse the last entry. If I passed only the first page's shape for this job, the middle page would be read as if it had a barcode at line 700. I therefore build one shape per page in the drawing loop, and only a page with a barcode gets an entry in `barcodeLines`. The number of shapes is then also the number of pages I expect back.

Both tests need the same steps after closing the job: decode the spooled stream, stop on a stream or packet error, check that there are no handshakes and check the page count. I move these steps into the fixture as `DecodeSpooled`, next to `Spooled()`. The assertions on errors and on the page count are fatal, and a fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short page list would be followed by an index out of range. The other option is to copy the block into the new test, but then the two copies could drift apart.

The checks of one page and of one barcode become two small functions, `ExpectPage` and `ExpectBarcode`. They keep every comparison the single-page test makes: width 384, the height, the ink, and for the barcode the line, type 0, text, height 101 and visible text. `ExpectBarcode` additionally compares the page index, so the single-page test becomes slightly stricter as well. The turning of a landscape picture stays in the test itself, because only that test needs it.

Take the first page of the new job, with the rule at 450 and `ROLL42` at line 700. The present test has a comparable page with the barcode at line 700, and it finishes with one page and one barcode whose `page` value is never read. If the same barcode were reported for a different page index, the present lines would accept it. Under the new lines the value must be 0.

Now take the third page, with the rule at 1450 and `ROLL43` at line 900. The present lines never produce such a page, because the job closes after its only `PrnNewPage`. Under the new lines the stream must decode to three pages of 1624 lines. `barcodes[1]` must have page 2, line 900 and text `ROLL43`, and `pages[2]` must match the third snapshot dot for dot. The total of two barcodes also rules out a stray one on the middle page.

There are two limits I accept knowingly. Each snapshot is taken from the canvas just before its own `PrnNewPage`, so the test compares paper with canvas and does not claim that the canvas starts out white. The driver probably clears it, but that would be a separate check. I also keep the new job in portrait, because whether an orientation set once holds for later pages still has to be checked. The single-page test goes on covering landscape.

What the new test should pin down, then, is the page count, the page order, and the page, line and text of each barcode. I put the decoded-page checks under a `SCOPED_TRACE` with the page index, so a failure names the page as well as the first differing dot. The opening comment of the file gains the words "page by page", since the comparison now runs over whole jobs. Only test code changes, so the driver and the decoder behave as they do today.

@@ -1,7 +1,7 @@
 // Jobs sent to the system spooler (port type 5, which never answers): every
 // packet counts as acknowledged, and the stream the spooler received is
 // decoded with the independent Panasonic decoder and compared dot for dot
-// with the drawn canvas.
+// with the drawn canvas, page by page.
 #include "tests/drivers/drv-panasonic-raster/panasonic_raster_fixture.h"
 
 #include "platform/graphics/graphics.h"
@@ -42,6 +42,15 @@
     WriteTestConfig({.driver = u"drv-panasonic-raster.dll", .portType = 5});
   }
   std::string Spooled() const { return root_.ReadFile("spooled.bin"); }
+
+  // Decodes the spooled stream, which must hold one clean page per shape.
+  void DecodeSpooled(std::span<const decode::PanasonicPageShape> shapes, decode::PanasonicDecodeResult* decoded) const {
+    *decoded = decode::DecodePanasonic(Spooled(), shapes);
+    ASSERT_TRUE(decoded->ok()) << decoded->error << " at " << decoded->errorOffset;
+    ASSERT_TRUE(decoded->packets.ok()) << decoded->packets.error;
+    EXPECT_EQ(decoded->packets.handshakes, 0);
+    ASSERT_EQ(decoded->pages.size(), shapes.size());
+  }
 };
 
 TEST_F(SpoolerTest, EveryPacketCountsAsAcknowledged) {
@@ -62,7 +71,7 @@
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
-void DrawSample(PrnJob job, int barcodeLine) {
+void DrawSample(PrnJob job, int barcodeLine, const std::string& barcodeText) {
   PrnSetFont(job, 10, u"Arial");
   PrnDrawChars(job, u"Quillory & roll", 10, 30);
   PrnSetFont(job, 14, u"Times New Roman");
@@ -74,7 +83,23 @@
   PrnDrawRectangleFrame(job, 60, 520, 250, 560);
   PrnDrawRectangleFrame(job, 370, 380, 1600, 1624); // reaches the right and bottom edges
   const int type = 0;
-  PrnDrawBarCode(job, 0, barcodeLine, &type, u"ROLL42", 40, 1, 2, 1);
+  PrnDrawBarCode(job, 0, barcodeLine, &type, U16(barcodeText).c_str(), 40, 1, 2, 1);
+}
+
+void ExpectPage(const decode::PageImage& page, int lines, const decode::PageImage& expected) {
+  EXPECT_EQ(page.width, 384);
+  EXPECT_EQ(page.height, lines);
+  EXPECT_EQ(decode::DescribeInkDifference(page, expected), "");
+}
+
+// Checks a barcode that DrawSample drew; pages count from 0.
+void ExpectBarcode(const decode::PanasonicBarcode& barcode, int page, int line, const std::string& text) {
+  EXPECT_EQ(barcode.page, page);
+  EXPECT_EQ(barcode.line, line);
+  EXPECT_EQ(barcode.type, 0);
+  EXPECT_EQ(barcode.text, text);
+  EXPECT_EQ(barcode.height, 101);
+  EXPECT_TRUE(barcode.textVisible);
 }
 
 TEST_F(SpoolerTest, DrawnPagesDecodeToTheCanvasInBothOrientations) {
@@ -88,33 +113,60 @@
     PrnJob job = Open();
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(PrnSetOrientation(job, row.orientation), PRN_OK);
-    DrawSample(job, row.barcodeLine);
+    DrawSample(job, row.barcodeLine, "ROLL42");
     const decode::PageImage picture = SnapshotCanvas(job);
     ASSERT_GT(picture.InkedRows(), 200);
     ASSERT_EQ(PrnNewPage(job), PRN_OK);
     ASSERT_EQ(Close(), PRN_OK);
 
     const decode::PanasonicPageShape shape{row.lines, {row.barcodeLine}};
-    const auto decoded = decode::DecodePanasonic(Spooled(), std::span(&shape, 1));
-    ASSERT_TRUE(decoded.ok()) << decoded.error << " at " << decoded.errorOffset;
-    ASSERT_TRUE(decoded.packets.ok()) << decoded.packets.error;
-    EXPECT_EQ(decoded.packets.handshakes, 0);
-    ASSERT_EQ(decoded.pages.size(), 1u);
-    const decode::PageImage& page = decoded.pages[0];
-    EXPECT_EQ(page.width, 384);
-    EXPECT_EQ(page.height, row.lines);
+    decode::PanasonicDecodeResult decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeSpooled(std::span(&shape, 1), &decoded));
     // A landscape picture turned onto the paper, cut to the 384 dots of the
     // head (the picture's top 16 rows fall beyond it).
     const decode::PageImage expected = row.orientation == 1 ? TurnOntoPaper(picture, 384) : picture;
-    EXPECT_EQ(decode::DescribeInkDifference(page, expected), "");
+    ExpectPage(decoded.pages[0], row.lines, expected);
 
     ASSERT_EQ(decoded.barcodes.size(), 1u);
-    EXPECT_EQ(decoded.barcodes[0].line, row.barcodeLine);
-    EXPECT_EQ(decoded.barcodes[0].type, 0);
-    EXPECT_EQ(decoded.barcodes[0].text, "ROLL42");
-    EXPECT_EQ(decoded.barcodes[0].height, 101);
-    EXPECT_TRUE(decoded.barcodes[0].textVisible);
+    ExpectBarcode(decoded.barcodes[0], 0, row.barcodeLine, "ROLL42");
   }
+}
+
+TEST_F(SpoolerTest, EveryPageOfAJobDecodesToItsOwnCanvas) {
+  // A rule across the paper, at another line on each page, tells them apart.
+  const struct {
+    int ruleLine;
+    int barcodeLine;
+    const char* barcodeText; // null: the page gets no sample, only the rule
+  } table[] = {{450, 700, "ROLL42"}, {45, 0, nullptr}, {1450, 900, "ROLL43"}};
+  PrnJob job = Open();
+  ASSERT_NE(job, nullptr);
+  std::vector<decode::PageImage> pictures;
+  std::vector<decode::PanasonicPageShape> shapes;
+  for (const auto& row : table) {
+    decode::PanasonicPageShape shape;
+    shape.lines = 1624;
+    PrnDrawLine(job, 0, row.ruleLine, 384, row.ruleLine);
+    if (row.barcodeText) {
+      DrawSample(job, row.barcodeLine, row.barcodeText);
+      shape.barcodeLines.push_back(row.barcodeLine);
+    }
+    pictures.push_back(SnapshotCanvas(job));
+    shapes.push_back(shape);
+    ASSERT_EQ(PrnNewPage(job), PRN_OK);
+  }
+  ASSERT_EQ(Close(), PRN_OK);
+  EXPECT_FALSE(decode::SameInk(pictures[0], pictures[2]));
+
+  decode::PanasonicDecodeResult decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeSpooled(shapes, &decoded));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ExpectPage(decoded.pages[i], 1624, pictures[i]);
+  }
+  ASSERT_EQ(decoded.barcodes.size(), 2u);
+  ExpectBarcode(decoded.barcodes[0], 0, 700, "ROLL42");
+  ExpectBarcode(decoded.barcodes[1], 2, 900, "ROLL43");
 }
 
 } // namespace
